Starting a port forward with a bad target still takes the local port. Both `New` and `NewUDP` open the socket first, look at the target afterwards, and close the socket again when the target does not parse. For that moment clients can reach a forward that leads nowhere. If the local address cannot be opened either, the caller hears only about the address.

A target that does not parse should be rejected before any socket is opened, for TCP and UDP alike, with the same "invalid target address" text, even when the local address is also unusable. Forwards with a valid target must behave as they do now.

Both `New` and `NewUDP` work in the same order today. They pick executors, open the local socket through `inbound::Listen` or `inbound::ListenPacket`, return that call's error if it fails, and only then run `socks5::ParseAddr` on the target. If the result is empty, they close the socket they have just opened and return "invalid target address" with the target text. Parsing the target depends on nothing that the socket provides, so the order is an accident rather than a need.

The order has three consequences. A configuration mistake that could be found from the text alone takes a local port, if only briefly. The failure path needs a cleanup step whose status is thrown away with a `(void)` cast. And a failure to open the address hides the bad target, so someone with both mistakes has to correct them one after the other.

For TCP the brief hold can outlast the call. I know that `TcpListener::Close` closes each lane's descriptor on that lane's executor, and that the port is free only once every lane has run that. `inbound::Listen` is given all the executors, so it probably returns such a listener. A caller who gets the target error, corrects the target and calls `New` again at once could then find the address still in use because of the attempt that failed. That is a confusing second error for what was only a typing mistake.

Take `New` with address "127.0.0.1:7000" and target "example.com", which has no port and so should not parse. Under the present lines, if port 7000 is free, the socket is opened, the target is found empty, the socket is closed, and the caller gets "invalid target address example.com". If port 7000 is already taken, the caller gets the error from `inbound::Listen` and learns nothing about the target. With the target checked first, both cases return "invalid target address example.com" and port 7000 is never touched.

With the target "example.com:80" and a free port, nothing changes for the caller. The target parses, the socket opens, and the same accept loop starts with the same name. If the port is taken, the error from `inbound::Listen` still comes back as it does now, because the target gave no reason to stop earlier.

The smallest remedy would be to move the `ParseAddr` call and its check above the open in each function. That works, but it leaves two copies of the check and of the message, and two lambdas that each assemble the target, the tunnel and the additions by hand. Those three values are always needed together and always have the same origin. I prefer to build them in one step that either yields all of them or fails, and to have both functions take that step before anything else.

So I introduce a small struct, `Forward`, with the parsed target, the tunnel and the finished additions, and a helper, `makeForward`, that returns a `Result<Forward>`. The helper parses the target, fails with the existing text when it is empty, and otherwise fills the struct, with `withProxy` applied to the additions. `New` and `NewUDP` call it first and pass its error on with `Fail(forward.error())`, the same form that the open errors already use. The message then has one home.

I considered going further and giving the struct methods that handle a connection or a datagram. The two bodies share very little, though: one spawns a coroutine on the connection's executor, the other wraps a buffer in a `ForwardPacket` and hands it over directly. Moving them would relocate a lot of working code without removing any duplication, so the bodies stay in their lambdas and only take their values from `forward`.

The struct needs a type for the parsed target. The present code only ever writes `auto`, so I take the type from the call itself with `decltype(socks5::ParseAddr(std::string_view{}))`. That keeps the member exactly the type which `inbound::NewSocket` and `inbound::NewPacket` are given today, and it avoids assuming a type name from the socks5 header.

Ownership must stay as it is. The serve callback outlives the function that creates it, so it captures the struct by value, moved out of the result. The lambdas are not mutable, so `forward.target` and `forward.additions` are const inside them, just as the separate captures are now. This matters because the callback runs for every connection or datagram, and a move out of the target would leave the next one without a destination. Every member can be copied if its type can, so the callback is as copyable as before, should `ServeAccepts` or `ServeDatagrams` require that.

The TCP lambda has one more detail. The coroutine captures the tunnel as its own shared pointer, so that a connection being served does not depend on the serve callback still existing. I keep that by capturing `tunnel = forward.tunnel` rather than a reference to the struct. The executor is still read before `c` is moved, and the datagram path still builds its metadata before it gives the packet away.

What a caller can notice is therefore limited to the failure cases. A bad target no longer opens a socket, and when the target and the local address are both bad, the target is now the one reported. The comment at the top of the file describes the old order, opening and then parsing, so it has to change as well. The comment about closing the already opened socket goes away together with the code that it explains.

A test should hold a TCP port and call `New` on it with a target that lacks a port, expecting the invalid target text rather than a bind error, and do the same with `NewUDP` on a held UDP port. A second check should fail once on a free address with a bad target and then succeed immediately on the same address with a good one. Finally, two successive connections and two successive datagrams through a valid forward should both arrive with the configured target, which guards the rule that the callback only reads its `Forward`.

@@ -1,9 +1,10 @@
 /*
  * Opens a local TCP or UDP socket and hands whatever arrives to the tunnel with a destination
- * fixed at start-up. Each constructor opens its socket, parses the target, and builds a serve
- * callback that owns the target, tunnel and additions for as long as the accept or receive loop
- * runs. TCP connections get a coroutine of their own, while datagrams are wrapped as packets that
- * remember the client and are passed on directly.
+ * fixed at start-up. Each constructor parses the target before it opens its socket, so a bad target
+ * never takes the local port, and then builds a serve callback. The callback holds a Forward, which
+ * owns the target, tunnel and additions for as long as the accept or receive loop runs. TCP
+ * connections get a coroutine of their own, while datagrams are wrapped as packets that remember
+ * the client and are passed on directly.
  */
 #include "listener/tunnel/tunnel.h"
 
@@ -22,6 +23,18 @@
 namespace socks5 = transport::socks5;
 
 namespace {
+
+// The target in the form socks5::ParseAddr gives it; empty when the text did not parse.
+using Target = decltype(socks5::ParseAddr(std::string_view{}));
+
+// Everything a serve callback needs to send traffic on, put together before any socket is opened.
+// The callback runs for every connection or datagram, so it only reads these.
+struct Forward {
+  Target target;
+  constant::TunnelPtr tunnel;
+  // The caller's additions, behind the special proxy when one was named.
+  inbound::Additions additions;
+};
 
 // A datagram for the target; replies go back unframed from the listening
 // socket to the client, whatever peer they came from.
@@ -62,32 +75,41 @@
   return additions;
 }
 
+// Fails when the target does not parse. It touches no socket, so callers run it first and have
+// nothing to undo.
+Result<Forward> makeForward(std::string_view target, std::string_view proxy, constant::TunnelPtr tunnel,
+                            inbound::Additions additions) {
+  auto to = socks5::ParseAddr(target);
+  if (to.empty()) return Fail(Errorf("invalid target address {}", target));
+  return Forward{
+      .target = std::move(to),
+      .tunnel = std::move(tunnel),
+      .additions = withProxy(proxy, std::move(additions)),
+  };
+}
+
 }  // namespace
 
 Result<listener::ListenerPtr> New(std::string_view address, std::string_view target, std::string_view proxy,
                                   constant::TunnelPtr tunnel, inbound::Additions additions) {
+  auto forward = makeForward(target, proxy, std::move(tunnel), std::move(additions));
+  if (!forward) return Fail(forward.error());
   const auto lanes = io_pool().executors();
   // Listen receives all the executors, while the accept loop itself runs on the first.
   const auto ex = lanes.front();
   auto l = inbound::Listen(lanes, "tcp", address);
   if (!l) return Fail(l.error());
-  auto to = socks5::ParseAddr(target);
-  // The socket is already open here, so a bad target has to close it before the error is returned.
-  if (to.empty()) {
-    (void)(*l)->Close();
-    return Fail(Errorf("invalid target address {}", target));
-  }
-  auto serve = [target = std::move(to), tunnel = std::move(tunnel),
-                additions = withProxy(proxy, std::move(additions))](net::ConnPtr c) {
+  auto serve = [forward = std::move(*forward)](net::ConnPtr c) {
     // The callback runs once per connection, so target and additions are passed without being
     // moved from; a move would leave the next connection without a destination.
-    auto metadata = inbound::NewSocket(target, *c, constant::Type::Tunnel, additions);
+    auto metadata = inbound::NewSocket(forward.target, *c, constant::Type::Tunnel, forward.additions);
     // The executor is read before the spawn call because the capture there moves c, and the order
     // in which arguments are evaluated is not fixed.
     const auto conn_ex = c->executor();
     spawn(
         conn_ex,
-        [tunnel, c = std::move(c), metadata = std::move(metadata)]() mutable -> Task<void> {
+        // The coroutine holds the tunnel itself, since it may outlive this callback.
+        [tunnel = forward.tunnel, c = std::move(c), metadata = std::move(metadata)]() mutable -> Task<void> {
           co_await tunnel->HandleTCPConn(std::move(c), std::move(metadata));
         },
         "forward connection");
@@ -97,22 +119,19 @@
 
 Result<listener::PacketListenerPtr> NewUDP(std::string_view address, std::string_view target, std::string_view proxy,
                                            constant::TunnelPtr tunnel, inbound::Additions additions) {
+  auto forward = makeForward(target, proxy, std::move(tunnel), std::move(additions));
+  if (!forward) return Fail(forward.error());
   const auto ex = io_pool().next();
   auto pc = inbound::ListenPacket(ex, "udp", address);
   if (!pc) return Fail(pc.error());
-  auto to = socks5::ParseAddr(target);
-  if (to.empty()) {
-    (void)(*pc)->Close();
-    return Fail(Errorf("invalid target address {}", target));
-  }
-  auto serve = [target = std::move(to), tunnel = std::move(tunnel), additions = withProxy(proxy, std::move(additions))](
-                   const net::packet::EnhancePacketConnPtr& writer, net::packet::WaitReadResult r) {
+  auto serve = [forward = std::move(*forward)](const net::packet::EnhancePacketConnPtr& writer,
+                                               net::packet::WaitReadResult r) {
     // The buffer moves into the packet, and r.addr becomes both the source and the address for
     // replies.
     auto packet = std::make_shared<ForwardPacket>(writer, r.addr, std::move(r.data));
     // Metadata is built from the packet first, since the next call gives the pointer away.
-    auto metadata = inbound::NewPacket(target, *packet, constant::Type::Tunnel, additions);
-    tunnel->HandleUDPPacket(std::move(packet), std::move(metadata));
+    auto metadata = inbound::NewPacket(forward.target, *packet, constant::Type::Tunnel, forward.additions);
+    forward.tunnel->HandleUDPPacket(std::move(packet), std::move(metadata));
   };
   return listener::ServeDatagrams(std::move(*pc), std::string(address), ex, std::move(serve), "forward udp receive");
 }
